Encrypted archives made on Chinese Windows systems can have their traditional ZIP encryption keyed with the GBK bytes of the password. Our decoder keys the cipher with the password exactly as it is handed over, so a correct Chinese password is reported as wrong for such an entry. When a UTF-8 password fails the encryption header's check and can be written exactly in GBK, the GBK form should be tried before the password is refused. A password that passes the check as given must keep working as it does now, and so must ASCII passwords.

The cipher works on bytes, and nothing in the encryption header says which text encoding the password had. The present lines call `s.cipher.emplace(*s.password)`, decrypt the 12-byte header, and throw `EntryProblem::WrongPassword` if the check byte is not in `checkBytes`. There is exactly one attempt, with the bytes the caller supplied. The program's convention is that text inside it is UTF-8 while archive entry names may be GBK, so a password typed in Chinese most likely arrives here as UTF-8. An archive keyed with GBK bytes then cannot be opened, even though the person knows the password.

Take the password 中文 and an entry that was encrypted with its GBK form. In UTF-8 the password is the six bytes E4 B8 AD E6 96 87, and in GBK it is the four bytes D6 D0 CE C4. Suppose the allowed check value is 0x5A. Under the present lines the cipher is keyed with the six bytes, the last header byte decrypts to some unrelated value such as 0x31, and the decoder throws `WrongPassword`. Under the new lines that first attempt fails in the same way, the cipher is then keyed with the four bytes, the header yields 0x5A, and decoding goes on from the first data byte.

The order of the attempts matters. Converting every password to GBK up front would be shorter, but it would break archives that were keyed with UTF-8 and open today. Trying the password as given first means that whatever passes the check now still passes with the same cipher state, and the conversion costs nothing in that case. GBK only comes into play at the point where the present code would already have given up.

I also consider letting the caller pass several candidate passwords. That would change the constructor and make each reader responsible for an encoding detail of the format. One reader uses `TakeRaw` and the other uses `Feed`, and the comment at the top already gives `TakeRaw` the job of keying the cipher and checking the header. Putting the second attempt there keeps the rule in one place and leaves the interface alone.

A second attempt is only sound if the first leaves the header untouched. `DecryptHeader` takes its `Header` by value, so the gathered bytes in `s.header` remain encrypted after the call. The cipher itself does advance, but `emplace` builds a new one from its initial keys. I put keying, decrypting and checking together in a small member of `State`, `KeyCipher`, so both attempts follow the same steps and the one that succeeds leaves the cipher just past the 12 header bytes. Because the header is gathered before either attempt, it does not matter how the raw bytes were split into pieces.

Not every password has a second form worth trying. ASCII reads the same in both encodings, so a wrong password such as abc123 gets one attempt and the same `WrongPassword` as now. Bytes that are not valid UTF-8 cannot be converted meaningfully, and they may already be GBK, so they also get only the attempt as given. `IsAscii` already exists here for entry names, and `IsValidUtf8` comes from the same header as the GBK conversions.

The third exclusion is less obvious. `Utf8ToGbk` replaces characters that GBK cannot hold with a question mark and reports this through its `lossless` argument. A password such as 标书😀 would turn into one that ends in a literal question mark, which is a different password from the one the person typed. `GbkPassword` therefore returns nothing when the conversion is lossy, and the entry is refused as it is today.

The check byte is weak, and a second attempt gives chance one more opportunity. With one allowed value, about 1 in 256 wrong passwords pass per form tried, so a wrong Chinese password has roughly twice the previous chance of getting past the header. Such an entry then fails later like damaged data, which `EntryErrorFields` already words as damage or a wrong password when the entry is encrypted. The comment there speaks of one of 256 wrong passwords, so it has to mention the second form. By the same chance, the UTF-8 form can pass on an entry keyed with GBK, and the GBK form is then not tried. That entry fails today as well, so nothing gets worse, and I accept this instead of decoding the data twice to settle it.

The error contract stays simple. When both forms fail, exactly one `EntryDecodeError` with `WrongPassword` is thrown, as before. I see no reason to tell the person which encoding was tried, since the password they need to correct is the same.

Tests should encrypt a small entry with the GBK bytes of 中文 and decode it with the UTF-8 password, once with the header in a single piece and once split 5 and 7, comparing content and CRC. A second case should encrypt with the UTF-8 bytes and show that this still decodes. Wrong passwords should be covered in ASCII, in Chinese, and with a character outside GBK, each expecting `WrongPassword`. Those fixtures need fixed header bytes or a chosen check value, because a random header would let a wrong password through now and then.

@@ -1,7 +1,8 @@
 /*
  * Turns an entry's stored bytes into its content and turns entry problems into error fields. With
  * a password, TakeRaw gathers the first 12 raw bytes, whichever pieces they arrive in, then keys
- * the cipher, decrypts that header and checks its last byte against the allowed values. The
+ * the cipher, decrypts that header and checks its last byte against the allowed values. A UTF-8
+ * password that fails this check is tried in its GBK form too, when it has a different one. The
  * remaining bytes are decrypted, by Feed or by a caller working on several entries, and passed to
  * FeedPlain. FeedPlain inflates them when the entry is deflated and runs the CRC and byte count
  * over the content before handing it on. Finish rejects an unfinished header or deflate stream and
@@ -73,12 +74,25 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The GBK bytes of a UTF-8 password, for archives made on a Chinese Windows system by tools that
+// key the cipher with the system's encoding. Nothing when there is no second form worth trying:
+// ASCII is the same in both encodings, bytes that are not UTF-8 cannot be converted, and a
+// character that GBK lacks would become '?', which makes a different password.
+std::optional<std::string> GbkPassword(const std::string& password) {
+  if (IsAscii(password) || !IsValidUtf8(password)) return std::nullopt;
+  bool lossless = true;
+  std::string gbk = Utf8ToGbk(password, &lossless);
+  if (!lossless) return std::nullopt;
+  return gbk;
+}
+
 }  // namespace
 
 ErrorFields EntryErrorFields(const std::string& archive, const std::string& entry, bool encrypted, EntryProblem problem,
                              const std::string& detail) {
-  // Traditional encryption checks the password by one byte only: one of 256 wrong passwords
-  // passes that check and then fails like damaged data.
+  // Traditional encryption checks the password by one byte only: about one of 256 wrong passwords
+  // passes that check and then fails like damaged data. A password that is tried in GBK as well
+  // has that chance twice.
   const ErrorKind damaged = encrypted ? ErrorKind::EntryDamagedOrWrongPassword : ErrorKind::EntryDamaged;
   switch (problem) {
     case EntryProblem::WrongPassword: return {ErrorKind::ArchiveWrongPassword, archive, entry};
@@ -112,6 +126,16 @@
   std::size_t headerRead = 0;
   std::optional<Inflater> inflater;
   std::uint32_t crc = 0;
+
+  // Keys the cipher with these password bytes and decrypts the gathered header; true when the
+  // header's last byte is one of the allowed values. DecryptHeader works on a copy of the header,
+  // so another password can be tried on it afterwards. It advances the cipher past the 12 header
+  // bytes, so the cipher that passes is placed at the first data byte.
+  bool KeyCipher(std::string_view passwordBytes) {
+    cipher.emplace(passwordBytes);
+    const unsigned char check = cipher->DecryptHeader(header);
+    return std::find(checkBytes.begin(), checkBytes.end(), check) != checkBytes.end();
+  }
 };
 
 EntryDecoder::EntryDecoder(bool deflated, const std::optional<std::string>& password,
@@ -143,13 +167,13 @@
     s.headerRead += n;
     raw += n, size -= n;
     if (s.headerRead < s.header.size()) return {nullptr, reinterpret_cast<unsigned char*>(raw), 0};
-    // DecryptHeader advances this cipher past the 12 header bytes, so it is placed at the first
-    // data byte; later calls skip this branch since headerRead stays at 12.
-    s.cipher.emplace(*s.password);
-    const unsigned char check = s.cipher->DecryptHeader(s.header);
+    // The password as given comes first, so whatever it opens is read without the GBK form. Later
+    // calls skip this branch since headerRead stays at 12.
     // A wrong password that matches the check byte by chance fails the CRC afterwards.
-    if (std::find(s.checkBytes.begin(), s.checkBytes.end(), check) == s.checkBytes.end())
-      throw EntryDecodeError(EntryProblem::WrongPassword);
+    if (!s.KeyCipher(*s.password)) {
+      const std::optional<std::string> gbk = GbkPassword(*s.password);
+      if (!gbk || !s.KeyCipher(*gbk)) throw EntryDecodeError(EntryProblem::WrongPassword);
+    }
   }
   return {s.cipher ? &*s.cipher : nullptr, reinterpret_cast<unsigned char*>(raw), size};
 }
